Giving new players a single kind of power-up in the service settings means writing out a seven-entry "startingPowerUps" list, where a miscount or a shifted entry is easy to make. Let operators name just the positions they want, as in {"3": 2}, while full lists keep working.

Today a "startingPowerUps" value that is present has to be an array whose size equals that of `s.startingPowerUps`, which is 7. To start players with two of the third power-up, an operator writes [0, 0, 2, 0, 0, 0, 0]. A missing entry is caught by the length check, but a count in the wrong slot is still a valid list and goes through. The object {"3": 2} states the intention directly, yet it fails the `isArray` test.

I want to accept that object next to the array. Filling up a shorter list would be the other way, but the comment on the length check rules that out on purpose, and it would not help with shifted entries anyway. The object gets its own branch ahead of the array branch, because the array code indexes by number and must not run on an object. A small helper beside `readCount` keeps `load` from growing another nested loop.

`readCount` itself does not fit here. It looks up one known name, so a misspelled position would go unnoticed, and it lets null pass. The helper walks the names that are in the file instead. A name has to be exactly one digit from 1 to 7, which keeps the index inside the array and refuses "0", "8" and "3x". The count has to be an integer of 0 or more, so null is refused too. The problem text quotes the offending name, since an operator needs to know which member to mend.

With the new branch, {"3": 2} sets index 2 to 2 and leaves the other six at their defaults, which `ServiceSettings` declares as zeros. {"8": 1} still fails the load, now with a text about member "8". An empty object changes nothing and is accepted, where it is refused now. Tests should pin down these three cases, a negative count, and a full seven-entry array that loads as before.

@@ -58,6 +58,22 @@
         return false;
     }
     out = v.asInt();
+    return true;
+}
+
+// The object form of "startingPowerUps": {"3": 2} sets the third count to 2, and the positions not
+// named keep what `counts` already holds. A name must be one digit from 1 to 7, so the index below
+// stays inside the array.
+bool readNamedPowerUps(const Json::Value& pows, std::array<int, 7>& counts, std::string& problem) {
+    for (const std::string& name : pows.getMemberNames()) {
+        const Json::Value& count = pows[name];
+        if (name.size() != 1 || name[0] < '1' || name[0] > '7' || !count.isInt() || count.asInt() < 0) {
+            problem = "\"startingPowerUps\" member \"" + name +
+                      "\" must be a position from 1 to 7 with a count of 0 or more";
+            return false;
+        }
+        counts[name[0] - '1'] = count.asInt();
+    }
     return true;
 }
 
@@ -136,7 +152,9 @@
         }
     }
     const Json::Value& pows = jsontext::member(root, "startingPowerUps");
-    if (ok && !pows.isNull()) {
+    if (ok && pows.isObject()) {
+        ok = readNamedPowerUps(pows, s.startingPowerUps, problem);
+    } else if (ok && !pows.isNull()) {
         // The length must match the array exactly: a shorter list is not filled up with zeros, and
         // a longer one would write past the end in the loop below.
         if (!pows.isArray() || pows.size() != s.startingPowerUps.size()) {
